The drop and progress window tests cover too few situations. Text is dropped in the middle of a short one-row file, and the read-only refusal is checked without showing that the drop point would otherwise accept text. Please cover text dropped past the last byte, on a later row and into an empty document, and redo of a drop. Also cover a file dropped again while it is open with unsaved bytes. For the progress window, cover late updates after closing, reopening, and a slow save under a new name. These are ordinary uses, and a regression there should fail a test.

The text drop tests work with small one-row files. The first one drops three bytes before byte 4 of a ten-byte file, checks the content, the cursor and the history index, then undoes the drop. That pins the basic insert, but every byte involved sits in the first row and the drop point always has a byte under it. A mistake in how the row enters the offset, or in how a point beyond the end is treated, would pass these checks.

The refusal test has a subtler weakness. It sets HexViewReadOnly, drops "ro" at the cell of byte 1, clears the flag, drops "out" at the header's corner, and only then looks at the content and the history index. If CharCellPoint gave a point that the view rejects for some other reason, the read-only half would still pass, because nothing shows that this point accepts text at all. The two refusals also share one pair of checks, so a failure does not say which drop got through.

I fix that with a positive control. The content is checked straight after the read-only drop, and again after the drop on the corner. Then the same "ro" is dropped at the same point with the flag cleared. For the file "0123", the present lines end with "0123" and index 0. The new lines pass through that same state and finish with "0ro123" and index 1. The flag is then the only difference between the refused drop and the accepted one.

For positions past the end, the layout header documents that the hit offset is clamped to the range from 0 to the size, and that insert mode rounds to the nearest gap between bytes. The drop handler most likely relies on that offset, since the existing test already depends on the rounding. So with "0123456789" open, "!" dropped on cell 10 should give "0123456789!", and "?" dropped on cell 15, an empty cell in the same row, should land directly behind it. The cursor then stands at 12 and the history index is 2, which also shows that two drops stay two separate undo steps.

For a later row I use 36 distinct characters, so any wrong position gives a visibly different string. Sixteen bytes fit in a row, so byte 20 is the fifth cell of the second row, and it holds "k". A "-" dropped there has to appear between "j" and "k" and leave the cursor at 21. If the row were ignored, the dash would land before byte 4 instead. The empty document is the other boundary: the only valid offset is 0, and dropping "new" must give exactly those three bytes.

All these cases need a cell point turned into a drop, and passing its two coordinates separately each time is noisy. I therefore add a small dropText helper to DropTest, which takes the point and the text, and use it in the two existing text tests as well. It forwards to the fixture's drop with the same gadget, type and coordinates, so those tests send the same events as before. The comment on CharCellPoint speaks of the gap before a byte, so it has to say what happens when the cell holds none.

Redo belongs in the first test, because the drop and its undo are already there. I send HexRedo through HexViewCommand, which the view's header declares, and expect the Latin-1 text back with the index at 1. I leave the cursor after redo unchecked. The question here is whether the dropped bytes survive the round trip, and the cursor after the original drop is already checked.

On the file side, one test already drops the same file twice and ends with a single tab, but the document is unchanged at that point. The more interesting case is a file with unsaved bytes while another tab is in front. I drop a.bin holding "a", type "41" so that the view shows "Aa", drop b.bin, and then drop a.bin again. The view must return to the first document with "Aa", still with two tabs. Reloading the file would show "a" and lose the typed byte without warning. No save question should appear, and the file on disk still holds "a".

The progress window test currently stops once the window is closed and the bar reads -1. The window's header promises more: the line and note are empty when closed, and an update without an open window does nothing. An update that arrives after closing is the plausible mistake here, so I send one and check that the window stays closed with an empty line and a bar of -1. Reopening it must then raise the count to before + 2, show the new note, and read 500 for 1 of 2. I do not check the line straight after reopening, because the header does not say what it holds before the first update.

The slow save test only uses the Save command on the document's own file. Saving under a new name follows a different path in the save code, since it writes the whole content to a temporary file and renames it. It is therefore worth checking separately that the window appears there too. I call SaveDocumentInteractive with askName set, because that is the declared entry point for it, and the fixture answers the dialog with saveAsName.

That test reuses the settings that make the existing slow save slow: 12 MiB of content, a delay of 1 millisecond before the window appears, and 5000 microseconds of waiting per write. Progress is reported every few MiB, so a save of this size should report at least once after the delay has passed. I expect more openings than before, no window left open, a copy that holds "A" followed by the original bytes, and the original file unchanged. As in the neighbouring test, the large contents are compared inside EXPECT_TRUE so that a failure does not print them. ProgressTest should already restore both settings when a test ends, so nothing extra is needed there.

I considered dropping text on the hexadecimal column and in overwrite mode too. How a drop is meant to behave there is not settled by anything these tests state, so a check would be guesswork, and I keep to the character column in insert mode. The program itself does not change. The existing checks all remain, and the additions state behaviour that the headers or the neighbouring tests already imply.

@@ -17,35 +17,70 @@
 class DropTest : public FileSafetyTest {
 protected:
     // A point on the left edge of the character cell of byte i (first pane):
-    // in insert mode the drop goes in before that byte.
+    // in insert mode the drop goes in before that byte, or at the end of the
+    // document when the cell holds none.
     HexPoint CharCellPoint(int64_t i) {
         const Pane &pane = current()->Panes.front();
         HexPoint p = view()->Layout.charCell(pane, i);
         return {p.X + 1, p.Y + view()->Layout.Metrics.LineHeight / 2};
     }
+    void dropText(const HexPoint &at, const std::string &text) {
+        drop(MainViewGadget, DropText, {}, text, at.X, at.Y);
+    }
 };
 
 TEST_F(DropTest, TextGoesInAtTheDropPointAsOneUndoStep) {
     StartUp(file("x.bin", "0123456789"));
     const HexPoint at = CharCellPoint(4);
-    drop(MainViewGadget, DropText, {}, "h\xE9!", at.X, at.Y);
+    dropText(at, "h\xE9!");
     EXPECT_EQ(Shown(), BytesOf("0123h\xE9!456789"));
     EXPECT_EQ(current()->Cursor, 7);
     EXPECT_EQ(HistoryIndex(current()->Hist), 1);
     menu(CommandUndo);
     EXPECT_EQ(Shown(), BytesOf("0123456789"));
     EXPECT_EQ(HistoryIndex(current()->Hist), 0);
+    HexViewCommand(MainViewGadget, HexRedo, nullptr, 0);
+    EXPECT_EQ(Shown(), BytesOf("0123h\xE9!456789"));
+    EXPECT_EQ(HistoryIndex(current()->Hist), 1);
 }
 
 TEST_F(DropTest, TextIsRefusedByAReadOnlyViewAndOutsideTheBytes) {
     StartUp(file("x.bin", "0123"));
     const HexPoint at = CharCellPoint(1);
     view()->Flags |= HexViewReadOnly;
-    drop(MainViewGadget, DropText, {}, "ro", at.X, at.Y);
+    dropText(at, "ro");
+    EXPECT_EQ(Shown(), BytesOf("0123"));
     view()->Flags &= ~HexViewReadOnly;
-    drop(MainViewGadget, DropText, {}, "out", 0, 0);   // the header's corner
+    dropText({0, 0}, "out");   // the header's corner
     EXPECT_EQ(Shown(), BytesOf("0123"));
     EXPECT_EQ(HistoryIndex(current()->Hist), 0);
+    // Only the flag kept the first text out: the same drop goes in without it.
+    dropText(at, "ro");
+    EXPECT_EQ(Shown(), BytesOf("0ro123"));
+    EXPECT_EQ(HistoryIndex(current()->Hist), 1);
+}
+
+TEST_F(DropTest, TextPastTheLastByteGoesInAtTheEnd) {
+    StartUp(file("x.bin", "0123456789"));
+    dropText(CharCellPoint(10), "!");
+    EXPECT_EQ(Shown(), BytesOf("0123456789!"));
+    dropText(CharCellPoint(15), "?");   // an empty cell further right
+    EXPECT_EQ(Shown(), BytesOf("0123456789!?"));
+    EXPECT_EQ(current()->Cursor, 12);
+    EXPECT_EQ(HistoryIndex(current()->Hist), 2);
+}
+
+TEST_F(DropTest, TextGoesInOnALaterRow) {
+    StartUp(file("x.bin", "0123456789abcdefghijklmnopqrstuvwxyz"));
+    dropText(CharCellPoint(20), "-");
+    EXPECT_EQ(Shown(), BytesOf("0123456789abcdefghij-klmnopqrstuvwxyz"));
+    EXPECT_EQ(current()->Cursor, 21);
+}
+
+TEST_F(DropTest, TextGoesIntoAnEmptyDocument) {
+    StartUp("");
+    dropText(CharCellPoint(0), "new");
+    EXPECT_EQ(Shown(), BytesOf("new"));
 }
 
 // The dropped list is split by its entries, not by line feeds in the names.
@@ -68,6 +103,23 @@
     drop(MainViewGadget, DropFiles, {file("a.bin", "A"), file("b.bin", "B")});
     EXPECT_EQ(tabs(), 2);   // the untouched empty document made way
     EXPECT_EQ(current()->Store->FileName, path("b.bin"));
+}
+
+// A dropped file that is open already is shown again, not read again.
+TEST_F(DropTest, OpenFileDroppedAgainKeepsItsUnsavedBytes) {
+    StartUp("");
+    const std::string a = file("a.bin", "a");
+    drop(MainViewGadget, DropFiles, {a});
+    type("41");
+    EXPECT_EQ(Shown(), BytesOf("Aa"));
+    drop(MainViewGadget, DropFiles, {file("b.bin", "b")});
+    EXPECT_EQ(Shown(), BytesOf("b"));
+    drop(MainViewGadget, DropFiles, {a});
+    EXPECT_EQ(tabs(), 2);
+    EXPECT_EQ(current()->Store->FileName, a);
+    EXPECT_EQ(Shown(), BytesOf("Aa"));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(ReadFile(a), "a");
 }
 
 class ProgressTest : public FileSafetyTest {
@@ -97,6 +149,17 @@
     CloseProgressWindow();
     EXPECT_FALSE(IsProgressWindowOpen());
     EXPECT_EQ(ProgressWindowPermille(), -1);
+    EXPECT_EQ(ProgressWindowNote(), "");
+    UpdateProgressWindow(1, 2, "too late");   // does not bring it back
+    EXPECT_FALSE(IsProgressWindowOpen());
+    EXPECT_EQ(ProgressWindowLine(), "");
+    EXPECT_EQ(ProgressWindowPermille(), -1);
+    OpenProgressWindow(MainWindowNumber, "Saving", "Once more.");
+    UpdateProgressWindow(1, 2, "1 of 2");
+    EXPECT_EQ(ProgressWindowOpenings(), before + 2);
+    EXPECT_EQ(ProgressWindowNote(), "Once more.");
+    EXPECT_EQ(ProgressWindowPermille(), 500);
+    CloseProgressWindow();
 }
 
 TEST_F(ProgressTest, SlowSaveShowsTheWindowAndAQuickOneDoesNot) {
@@ -120,5 +183,21 @@
     EXPECT_TRUE(ReadFile(x) == "AB" + bytes);   // (not printed: 12 MiB)
 }
 
+TEST_F(ProgressTest, SlowSaveUnderANewNameShowsTheWindowToo) {
+    const std::string bytes(12 << 20, 'z');
+    const std::string x = file("big.bin", bytes);
+    StartUp(x);
+    type("41");
+    saveAsName = path("copy.bin");
+    SaveProgressDelay::Millis = 1;
+    SaveFaults::WriteDelayMicros = 5000;
+    const int64_t before = ProgressWindowOpenings();
+    EXPECT_TRUE(SaveDocumentInteractive(current(), true));
+    EXPECT_GT(ProgressWindowOpenings(), before);
+    EXPECT_FALSE(IsProgressWindowOpen());
+    EXPECT_TRUE(ReadFile(saveAsName) == "A" + bytes);
+    EXPECT_TRUE(ReadFile(x) == bytes);
+}
+
 }  // namespace
 }  // namespace hx::test
